Both side-by-side benchmark programs always go through their whole list of problems, so looking again at one matrix means waiting for the rest. A user should be able to narrow a run by setting `BRELLIS_BENCH_ONLY` to comma-separated shell patterns matched against whole problem names, where a leading `-` leaves out what the pattern matches. A problem left out must not be made at all. A pattern that matches no problem should be reported before the first problem starts, and a narrowed run should end by saying how many problems it left out. Without the variable, runs stay as they are.

`run_each` is given the list of names, and its loop goes over `names` from first to last. Each pass calls `make(name)` and, when the matrix is there, `run(problem)`. No condition on the name stands before `make`, so the only way to time fewer problems today is to change the list in the calling program and rebuild it. That is awkward for this kind of tool, because a person comparing two solvers often wants to repeat one matrix several times while leaving the others alone.

Both the Cholesky and the LU program go through `run_each`, so a choice made there serves the two alike. The alternative is a command-line argument, but this function receives no arguments from the command line. Each program would have to parse the option itself and filter its own list before the call. An environment variable reaches the shared loop without any change to its signature, so the existing calls compile and behave as before. I read it with `std::getenv`, which needs `<cstdlib>`.

The name alone has to decide, and it has to decide before `make` runs. In both programs `make` reads a file built from the name, and for a large matrix that reading, compressing and summing probably takes noticeable time and memory. Filtering after `make` would hide the output but keep that cost. I therefore compute the wanted names first and let the loop go over those, which leaves the body of the loop untouched.

For matching I prefer shell patterns over plain substrings. With substrings, asking for `grid` would also bring in `grid_large`, and there would be no way to ask for the shorter name alone. `fnmatch` compares the pattern with the whole name, so `grid` means exactly that problem and `grid*` means the family. It is a POSIX call, and the file already depends on POSIX through `dlfcn.h`, so it adds no new kind of dependency. I pass it no flags, since problem names need no special treatment of slashes or leading dots.

Leaving out matters as much as picking, because the common wish is to run everything except the one matrix that takes longest. A leading `-` on an item expresses that. The rule I settle on does not depend on the order of the items: a name is wanted when some picking pattern matches it, or when there are no picking patterns at all, provided that no excluding pattern matches it. A rule where the last match wins would be more expressive, but it is harder to predict from a line typed in a shell.

Take the names `mesh_a`, `mesh_b` and `grid`. At present all three are made and run, whatever the environment holds. With the variable set to `mesh_*,-mesh_b`, the picking pattern matches the first two names and the excluding one removes `mesh_b`, so only `mesh_a` is made. The run then closes with `2 of 3 problems left out by BRELLIS_BENCH_ONLY`. With `-mesh_b` alone there is no picking pattern, so `mesh_a` and `grid` both run, and the closing line counts 1 of 3.

A mistyped pattern is the main risk of such an option. If the variable holds `gird`, no name matches and nothing would run, which could look like a broken program. If it holds `-mesh_c`, everything runs, including the problem the user meant to avoid. So each pattern remembers whether it matched any name, and those that did not are reported. This has to come before the first problem, because in the second case the user wants to stop the run at once rather than learn of the mistake at its end.

That requirement shapes two details. All the names are filtered in one go before the loop, instead of being tested one by one inside it, since only then is it known that a pattern matches nothing. The report is also flushed immediately. The loop flushes only after a problem has run, so with output sent to a file or a pipe, the warning could otherwise sit in the buffer for the whole of a long first factorization. The inner loop over the patterns must not stop at the first match either, or a later pattern that does match would be reported wrongly.

The closing line is there because a short table can be mistaken for a complete one, especially when the variable was exported earlier in the same shell and forgotten. It appears only when fewer names are wanted than were given. A variable such as `*` therefore leaves the output exactly as it is without the option. I print both messages to standard output, where the loop's results are flushed, so a saved table carries the explanation with it.

The parsing has a few small cases. People write a space after a comma, so spaces around an item are trimmed. Empty items, such as the one a trailing comma could suggest, are skipped, and so is a lone `-`, since it names no problem. An empty variable therefore gives no patterns, and with no patterns every name is wanted, just as when the variable is unset. A comma always separates items, so it cannot be part of a pattern, which should be no burden for names that also serve as file names.

When the variable is unset, the wanted list is a copy of `names` in the same order and neither message is printed, so the present behaviour stays. The copy is a handful of strings, which does not matter beside a factorization, and it is made before any problem runs, so it cannot disturb a timing. The comment at the head of the file should mention the variable, because that is where someone looks for what the harness can do. The declaration's own comment still describes the run without the option.

A test can call `run_each` with a `make` that records the names it is given and returns an empty problem. It should pin down that names left out never reach `make`, that an excluding pattern wins in either order, and that `mesh` does not match `mesh_a`. It should also check that an unset variable and an empty one both give every name in its original order. For the messages, it should check that an unmatched pattern is printed before the first call to `make`, and that the closing count appears only for a narrowed run.

@@ -1,12 +1,74 @@
 // The side-by-side programs' shared harness: problems, METIS's order and MUMPS's set-up.
+//
+// BRELLIS_BENCH_ONLY in the environment narrows a run to some of its problems. It holds shell patterns
+// separated by commas, each matched against whole names; a leading '-' leaves out what the pattern
+// matches. For example, "mesh_*,-mesh_b" runs every mesh but mesh_b, and "-mesh_b" everything but it.
 #include "peer_harness.h"
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <metis.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace bl_peer {
+
+namespace {
+
+const char* const only_variable = "BRELLIS_BENCH_ONLY";
+
+// One item of the variable, without its leading '-'.
+struct NamePattern {
+    std::string glob;
+    bool excludes;
+    bool matched;  // whether some name of the run matches it
+};
+
+// The items of the variable in order; none when it is unset or empty.
+std::vector<NamePattern> name_patterns() {
+    std::vector<NamePattern> patterns;
+    const char* setting = std::getenv(only_variable);
+    if (!setting) return patterns;
+    std::istringstream items(setting);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const bool excludes = item[first] == '-';
+        if (excludes) ++first;
+        const std::size_t end = item.find_last_not_of(' ') + 1;
+        // A lone '-' names no problem and is skipped like an empty item.
+        if (first < end) patterns.push_back({item.substr(first, end - first), excludes, false});
+    }
+    return patterns;
+}
+
+// The names the variable leaves in the run, in their order; says which patterns match no name.
+std::vector<std::string> wanted_names(const std::vector<std::string>& names, int width) {
+    std::vector<NamePattern> patterns = name_patterns();
+    // Without a pattern that picks names, all are wanted except those left out.
+    bool none_picks = true;
+    for (const NamePattern& pattern : patterns) none_picks = none_picks && pattern.excludes;
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        bool picked = none_picks, excluded = false;
+        // Every pattern is tried, so that each one learns whether it matches anything.
+        for (NamePattern& pattern : patterns) {
+            if (fnmatch(pattern.glob.c_str(), name.c_str(), 0) != 0) continue;
+            pattern.matched = true;
+            (pattern.excludes ? excluded : picked) = true;
+        }
+        if (picked && !excluded) wanted.push_back(name);
+    }
+    for (const NamePattern& pattern : patterns)
+        if (!pattern.matched) std::printf("%-*s matches no problem of this run\n", width, pattern.glob.c_str());
+    // Flushed now: a mistyped pattern should be seen before a long first problem, not after it.
+    std::fflush(stdout);
+    return wanted;
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -51,7 +113,9 @@
 
 void run_each(const std::vector<std::string>& names, int width, const std::function<Problem(const std::string&)>& make,
               const std::function<void(const Problem&)>& run) {
-    for (const std::string& name : names) {
+    // Chosen by name before anything is made, so a problem left out costs no reading.
+    const std::vector<std::string> wanted = wanted_names(names, width);
+    for (const std::string& name : wanted) {
         // The problem lives for one pass, so its matrix is freed before the next is made.
         const Problem problem = make(name);
         if (!problem.A) {
@@ -61,6 +125,9 @@
         run(problem);
         std::fflush(stdout);
     }
+    // A narrowed table says so, lest it pass for the whole one.
+    if (wanted.size() < names.size())
+        std::printf("%zu of %zu problems left out by %s\n", names.size() - wanted.size(), names.size(), only_variable);
 }
 
 Mumps::Mumps(const bl_matrix* A, const std::vector<bl_index>& p, int sym,
